The tests for the tablet's folder listings leave several promises of the file manager's headers without a direct check. Folder names with a dot, sizes that wrap to a small positive number or exceed 64 bits, several errors in one listing, four-byte UTF-8 names, paths that start with "-", an adb that cannot be started, and links that contain blanks or cannot be resolved could all regress unnoticed. Please cover these cases with expectations that hold for the program as it is, and keep the existing checks. A wrong name or a lost error here misleads the user directly.

The example listing is the base case for ParseListing, but its folder is called "app", and that name cannot reveal much. The header promises that a folder keeps its whole decoded name in BaseName and that Extension is filled for files only. A parser that split folder names at the last dot would still give "app" and "" here, because there is no dot to split at.

So I want folder names where the two behaviours differ. For "backup.2012" a wrongly splitting parser gives BaseName "backup" and Extension ".2012", while the contract gives "backup.2012" and "". DisplayName is the same joined text in both cases, so a check of DisplayName alone cannot tell them apart. ".thumbnails" is the sharper variant, since the file rule would leave BaseName empty.

The folder cases can reuse NameCase, because the four fields it holds are exactly the ones in question. I also check FileType, Size, DateTime and RawName for each folder. A folder line has no size column, and a name such as "my card" or "backup.2012" should not disturb the columns before it. The GBK name belongs in the table too: its three display fields are empty, yet RawName must keep the bytes, because tablet paths are built from RawName.

The example test itself can say a little more at almost no cost. It checks the type letter through FileType, but the struct also offers IsFolder and IsFile. One assertion of each kind on both entries ties those helpers to the parsed letter. The folder's RawName and the file's Owner and Group complete the picture for the same two lines.

The size cases have a more interesting hole. Today the values above the limit are 3000000000 and 2147483648. Truncated to a signed 32-bit integer, they become -1294967296 and -2147483648. A parser that truncated and then turned negative results into 0 would therefore pass both cases.

4294967297 closes that hole, because it is 2^32 + 1 and truncates to 1, which is a believable file size. The expected value is 0, as the header says for a column that is not a 32-bit number. I add 99999999999999999999 as well, which does not fit into 64 bits either, so an intermediate 64-bit conversion has to deal with its own overflow. The comment above the test names the values it covers, so it has to be reworded along with the table.

ListingErrors deserves a test of its own. ListRemoteFolder passes its result on, but the joining rule matters only when there are two error lines, and a folder listing can fail in more than one place. I feed it the example listing and a blank line, which must both give an empty text, and then two failures in a row, which must come back joined with "\n" and without the CR LF.

The most useful input for it is a mixed one: a "total" line, a folder, an error, a file and a second error. I give the same text to ParseListing and expect the two entries "a" and "b.txt". That shows the two functions divide one output between them, so an error in the middle neither becomes an entry nor hides the file after it. I leave out error lines of 20 bytes or fewer, because the header does not say clearly how they count as errors.

For decoding, the present checks show a three-byte script being accepted and several malformed forms being rejected. IsValidUtf8 is declared beside DecodeTabletName and should draw the same line, so I test both on each text. The accepted set covers plain ASCII, a two-byte letter, three-byte characters and a four-byte one. A decoder that stops at three bytes would show an emoji file name as empty. The rejected set repeats the malformed forms and adds a lone continuation byte and a 0xFF inside an otherwise plain name.

An alternative is to check IsValidUtf8 alone and trust DecodeTabletName to follow it. I prefer the pair, since the promise to the user interface is about the returned name, and the extra assertion is one line per loop.

The quoting checks pass a simple path through unchanged, but the header lists ten punctuation characters that are safe, and "/mnt/sdcard/DCIM" uses only "/". One text containing the whole set pins that list. A lone quote is the smallest input for the escaping rule: the outer quotes surround '\'' and the result is ''\'''. TabletPathArgument sits in the same header and is tested next to it: "-x" becomes "./-x", while "/mnt/-x", "a-b" and the empty path stay as they are. I also combine it with the quoting, so that "-my card" gives './-my card' inside one pair of quotes.

The header for ListRemoteFolder says that CommandStartError reaches the caller. ScriptedAdb always answers, so it cannot produce that failure by itself. Changing the shared fake for one test would be excessive, because Adb() returns a plain TabletAdb whose runToEnd is a std::function. The test replaces that member with a lambda that throws. The list starts with one entry and must still have one afterwards, which matches the guarantee given when no tablet is attached. CommandStartError comes from foundation/command_runner.h, so I include that header by name instead of relying on tablet_adb.h to bring it in.

ResolveRemoteLink is checked with "/sdcard", which has no blanks, and with answers that lead somewhere. I add a realpath answer of "/mnt/my card" and a link line whose target is the same folder, and both must return the full path rather than "/mnt/my". The fallback's recorded command must carry '/my link' as one quoted word. If ls answers with "/nosuch: No such file or directory", or if neither command prints anything, the header says the path resolves to itself, so "/nosuch" and "/sdcard" come back unchanged.

I keep some tempting expectations out. The number of commands on the fallback path and the handling of a relative link target are not stated by the headers, so asserting them would turn a guess into a requirement. Each new expectation instead rests on a sentence of the headers or on behaviour that a neighbouring check already establishes. The opening comment gets a short addition about the literal ListingErrors input and the replaced runner, so that it still describes how the tests work.

@@ -4,13 +4,15 @@
  * The ParseListing tests feed literal listings and check each field. The ListRemoteFolder and
  * ResolveRemoteLink tests script answers on test::ScriptedAdb, matched by argument fragments, then
  * compare the recorded adb command lines with their arguments joined by "|". Setting the fake's
- * serial to "" makes it report that no tablet is attached.
+ * serial to "" makes it report that no tablet is attached. The ListingErrors test feeds literal
+ * output too. The test of an adb that cannot be started replaces the runner in the fake's TabletAdb.
  */
 #include "filemanager/android_file.h"
 
 #include <gtest/gtest.h>
 
 #include "filemanager/tablet_shell_quote.h"
+#include "foundation/command_runner.h"
 #include "scripted_adb.h"
 
 namespace slabkit {
@@ -42,6 +44,9 @@
     EXPECT_EQ(list[0].BaseName, "app");
     EXPECT_EQ(list[0].Extension, "");
     EXPECT_EQ(list[0].DisplayName, "app");
+    EXPECT_EQ(list[0].RawName, "app");
+    EXPECT_TRUE(list[0].IsFolder());
+    EXPECT_FALSE(list[0].IsFile());
 
     EXPECT_EQ(list[1].FileType, "-");
     EXPECT_EQ(list[1].Permissions, "rw-r--r--");
@@ -52,6 +57,10 @@
     EXPECT_EQ(list[1].Extension, ".prop");
     EXPECT_EQ(list[1].DisplayName, "build.prop");
     EXPECT_EQ(list[1].RawName, "build.prop");
+    EXPECT_EQ(list[1].Owner, "root");
+    EXPECT_EQ(list[1].Group, "root");
+    EXPECT_TRUE(list[1].IsFile());
+    EXPECT_FALSE(list[1].IsFolder());
 }
 
 // One name case: the name as it appears in the listing, then the expected BaseName, Extension and
@@ -97,11 +106,38 @@
     }
 }
 
-// Sizes above INT32_MAX (2147483648, 3000000000) and non-numeric text ("12x") read as 0, while
-// 2147483647 is kept exactly.
+// A folder has no extension: its whole decoded name is the BaseName, wherever its dots are. A name
+// that is not UTF-8 is shown empty, as for files, but RawName keeps its bytes.
+TEST(ParseListing, FolderNamesAreNotSplit) {
+    const NameCase cases[] = {
+        {"backup.2012", "backup.2012", "", "backup.2012"},
+        {".thumbnails", ".thumbnails", "", ".thumbnails"},
+        {"my card", "my card", "", "my card"},
+        {"照片.old", "照片.old", "", "照片.old"},
+        {"\xD5\xD5\xC6\xAC.old", "", "", ""},  // GBK bytes
+    };
+    for (const NameCase& c : cases) {
+        TEntryList list;
+        ParseListing(std::string(" drwxrwxr-x root     system            2012-06-11 03:06 ") +
+                         c.raw + "\r\n",
+                     list);
+        ASSERT_EQ(list.size(), 1u) << c.raw;
+        EXPECT_EQ(list[0].FileType, "d") << c.raw;
+        EXPECT_EQ(list[0].Size, 0) << c.raw;
+        EXPECT_EQ(list[0].DateTime, "2012-06-11 03:06") << c.raw;
+        EXPECT_EQ(list[0].BaseName, c.base) << c.raw;
+        EXPECT_EQ(list[0].Extension, c.ext) << c.raw;
+        EXPECT_EQ(list[0].DisplayName, c.display) << c.raw;
+        EXPECT_EQ(list[0].RawName, c.raw);
+    }
+}
+
+// Sizes above INT32_MAX and non-numeric text ("12x") read as 0, while 2147483647 is kept exactly.
+// 4294967297 would become 1 if it were cut to 32 bits; the longest size does not fit 64 bits.
 TEST(ParseListing, SizesOutsideThirtyTwoBitsReadAsZero) {
     const std::pair<const char*, int32_t> cases[] = {
         {"3000000000", 0}, {"2147483648", 0}, {"2147483647", 2147483647}, {"12x", 0}, {"0", 0},
+        {"4294967297", 0}, {"99999999999999999999", 0},
     };
     for (const auto& [column, size] : cases) {
         TEntryList list;
@@ -140,6 +176,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The error lines come back in their order, trimmed and joined with "\n"; listing lines and blank
+// lines add nothing.
+TEST(ListingErrors, JoinsTheErrorLinesAndSkipsTheListing) {
+    EXPECT_EQ(ListingErrors(kExampleListing), "");
+    EXPECT_EQ(ListingErrors(" \r\n"), "");
+    EXPECT_EQ(ListingErrors(" /mnt/one: No such file or directory\r\n"
+                            "/mnt/two: Permission denied\r\n"),
+              "/mnt/one: No such file or directory\n/mnt/two: Permission denied");
+
+    const std::string mixed =
+        " total 8\r\n"
+        "drwxr-xr-x root     root              2012-06-11 03:06 a\r\n"
+        "/mnt/lost: Permission denied\r\n"
+        "-rw-r--r-- root     root            5 2012-06-11 03:06 b.txt\r\n"
+        "error: device offline\r\n";
+    EXPECT_EQ(ListingErrors(mixed), "/mnt/lost: Permission denied\nerror: device offline");
+    // ParseListing takes the other lines of the same text: an error between two entries neither
+    // becomes an entry nor hides the one after it.
+    TEntryList list;
+    ParseListing(mixed, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].RawName, "a");
+    EXPECT_EQ(list[1].RawName, "b.txt");
+}
+
 // A name that is valid UTF-8 is returned unchanged; anything else gives "". Overlong forms,
 // surrogate code points and cut-short sequences all count as invalid.
 TEST(DecodeTabletName, AcceptsUtf8AndRejectsEverythingElse) {
@@ -148,6 +209,22 @@
     EXPECT_EQ(DecodeTabletName("\xC0\xAF"), "");          // overlong "/"
     EXPECT_EQ(DecodeTabletName("\xED\xA0\x80"), "");      // surrogate
     EXPECT_EQ(DecodeTabletName("\xE6\xB8"), "");          // cut short
+}
+
+// IsValidUtf8 and DecodeTabletName draw the same line. Characters of one to four bytes are valid; a
+// lone continuation byte or one bad byte inside a plain name makes the whole name invalid.
+TEST(IsValidUtf8, AgreesWithDecodeTabletName) {
+    const char* const valid[] = {"README", "caf\xC3\xA9", "游戏.apk", "\xF0\x9F\x98\x80.png"};
+    for (const char* name : valid) {
+        EXPECT_TRUE(IsValidUtf8(name)) << name;
+        EXPECT_EQ(DecodeTabletName(name), name);
+    }
+    const char* const invalid[] = {"\xD3\xCE\xCF\xB7", "\xC0\xAF", "\xED\xA0\x80",
+                                   "\xE6\xB8",         "\x80",     "ok\xFF.txt"};
+    for (const char* name : invalid) {
+        EXPECT_FALSE(IsValidUtf8(name)) << name;
+        EXPECT_EQ(DecodeTabletName(name), "") << name;
+    }
 }
 
 // A string of plain path characters passes through as is; anything else is wrapped in single
@@ -160,6 +237,20 @@
     EXPECT_EQ(QuoteForTabletShell("x;reboot"), "'x;reboot'");
     EXPECT_EQ(QuoteForTabletShell("`id`\n"), "'`id`\n'");
     EXPECT_EQ(QuoteForTabletShell(""), "''");
+    // Every punctuation character that needs no quotes, then the shortest text with a quote.
+    EXPECT_EQ(QuoteForTabletShell("a_@%+=:,./-Z9"), "a_@%+=:,./-Z9");
+    EXPECT_EQ(QuoteForTabletShell("'"), "''\\'''");
+}
+
+// Only a path that starts with "-" gets "./" in front; a "-" further on changes nothing.
+TEST(TabletPathArgument, PutsDotSlashBeforeALeadingDash) {
+    EXPECT_EQ(TabletPathArgument("-x"), "./-x");
+    EXPECT_EQ(TabletPathArgument("/mnt/-x"), "/mnt/-x");
+    EXPECT_EQ(TabletPathArgument("a-b"), "a-b");
+    EXPECT_EQ(TabletPathArgument(""), "");
+    EXPECT_EQ(LocalPathArgument("-x"), "./-x");
+    // With the quoting on top, the "./" is inside the quotes.
+    EXPECT_EQ(QuoteForTabletShell(TabletPathArgument("-my card")), "'./-my card'");
 }
 
 // An empty folder is listed as "/", and a folder with a blank is quoted into a single argument
@@ -214,6 +305,17 @@
     }
 }
 
+// When adb cannot be started, the runner's CommandStartError reaches the caller and the list stays
+// as it was.
+TEST(ListRemoteFolder, LetsTheStartErrorReachTheCaller) {
+    test::ScriptedAdb fake;
+    TabletAdb adb = fake.Adb();
+    adb.runToEnd = [](const Command&) -> std::string { throw CommandStartError("adb"); };
+    TEntryList list(1);
+    EXPECT_THROW(ListRemoteFolder(adb, "/", list), CommandStartError);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 // With no serial, ListRemoteFolder returns false, runs no command, and leaves the list as it was.
 TEST(ListRemoteFolder, WithoutTabletLeavesTheListAlone) {
     test::ScriptedAdb fake;
@@ -258,5 +360,32 @@
     }
 }
 
+// Blanks in a resolved path are kept, whichever command gave it, and the link's own path is quoted
+// for ls. When neither command leads anywhere, the path resolves to itself.
+TEST(ResolveRemoteLink, KeepsBlanksAndGivesAnUnresolvedPathBack) {
+    {
+        test::ScriptedAdb fake;
+        fake.Answer({"realpath"}, "/mnt/my card\r\n");
+        EXPECT_EQ(ResolveRemoteLink(fake.Adb(), "/my link"), "/mnt/my card");
+    }
+    {
+        test::ScriptedAdb fake;  // no realpath
+        fake.Answer({"-d"},
+                    "lrwxrwxrwx root     root              2012-06-11 03:06 my link -> "
+                    "/mnt/my card\r\n");
+        EXPECT_EQ(ResolveRemoteLink(fake.Adb(), "/my link"), "/mnt/my card");
+        EXPECT_EQ(fake.Lines().back(), "adb|-s|0123456789ABCDEF|shell|ls|-l|-d|'/my link'");
+    }
+    {
+        test::ScriptedAdb fake;
+        fake.Answer({"-d"}, "/nosuch: No such file or directory\r\n");
+        EXPECT_EQ(ResolveRemoteLink(fake.Adb(), "/nosuch"), "/nosuch");
+    }
+    {
+        test::ScriptedAdb fake;  // both commands print nothing
+        EXPECT_EQ(ResolveRemoteLink(fake.Adb(), "/sdcard"), "/sdcard");
+    }
+}
+
 }  // namespace
 }  // namespace slabkit
